recentMessages() takes its lines from the newest day file of a one-to-one chat. If that file is empty, holds only an unfinished line, or cannot be opened, the result is empty, although the days before it may hold plenty of messages. The user then sees a chat without history because of one useless file. In those cases the lines should come from the most recent earlier day that has complete lines, within the same overall read limit. A day with complete lines should still be the only one used, even if it has fewer than asked for.

recentMessages() lists the chat folder, keeps the greatest name that passes isDayName() and commits to it. It opens that file, asks linesBefore() for up to `count` lines and returns whatever parseLines() makes of them. If openDayFile() gives a negative descriptor it returns an empty list, and if linesBefore() finds nothing the result is empty as well. The choice is made by name alone, before anything is known about the content, so an earlier day never gets a chance.

Such a file is not far-fetched. When the first write of a day fails, for instance on a full disk, an empty day file probably stays behind, and a crash during that write could leave a line without its newline. ChatSessions calls recentMessages() with a chat id and a line count of at most 99, so an empty result there probably means a chat that opens with no past messages.

Take a folder with `2024-05-01`, holding three good lines, and `2024-05-02`, holding zero bytes, and a `count` of 5. Today `newest` becomes `2024-05-02`, the size is 0, there are no lines to return, and the caller gets an empty list. With the new behaviour the empty day is passed over, `2024-05-01` is opened next, and its three messages come back oldest first. If `2024-05-02` holds one good line instead, both versions return just that one message, because a day with a complete line ends the search.

The obvious shortcut is to call messagesBefore() from here, since it already walks over several days. I decide against it because it keeps adding older days until `count` is reached, so the second example would give four messages instead of one. That changes what callers get for an ordinary chat. The narrower rule is to try the days newest first and to use the first one for which linesBefore() returns anything.

I test the raw lines, not the parsed entries. If the last `count` lines of the newest day are all broken, there may still be good lines further up in that same file, and jumping to the previous day would silently skip them. That case therefore keeps its present result, an empty list. The comment about broken lines not being made up for stays true and moves along with the code.

The byte limit needs care once several files can be read. `budget` has to be set once before the loop and shared by all files tried, so that a call still starts no further read once kMaxScanBytes is used up. If the newest day uses it up without giving a complete line, the loop stops and the result is empty, as it is now. A file that cannot be opened is skipped, which matches the way messagesBefore() probably treats one. Each descriptor is closed before the loop decides whether to go on, so no path leaks it.

Walking the days needs them sorted newest first, and messagesBefore() already builds exactly that list, with an upper bound on the name. Rather than write the filter and the sort a second time, I move them into a helper, dayNames(), with the bound as an optional argument. messagesBefore() passes its `last` and gets the same names in the same order, while recentMessages() passes no bound, so it keeps considering every valid day name. The comment in isDayName() about the order of names should then point to the helper, as that is where the order is used.

A test should pin the empty newest file, a newest file with only an unfinished line, and two such days in a row before a good one. It should also check that a newest day with a single good line is not topped up from the day before, and that the returned entries carry the earlier day in `when` and `at`. The declaration's comment speaks of the newest day file only, so its wording deserves a follow-up.

@@ -59,7 +59,7 @@
 bool isDayName(const QString& name) {
   static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
   // The pattern alone would let February 30 through. Its fixed width also makes the order of names
-  // the order of days, which the readers rely on.
+  // the order of days, which dayNames() relies on.
   return re.match(name).hasMatch() && QDate::fromString(name, Qt::ISODate).isValid();
 }
 
@@ -344,6 +344,17 @@
   }
 }
 
+// The names of the day files in a chat's folder, newest first. With `last` given, later days are
+// left out.
+QStringList dayNames(const QString& folder, const QString& last = {}) {
+  QStringList days;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot)) {
+    if (isDayName(name) && (last.isEmpty() || name <= last)) days.append(name);
+  }
+  std::sort(days.begin(), days.end(), std::greater<>());
+  return days;
+}
+
 // A day file opened for reading, with its size; -1 when it cannot be.
 int openDayFile(const QString& path, qint64& size) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -366,23 +377,25 @@
   if (count < 1 || count > 99) count = 5;
   const QString folder = chatFolder(userId);
   if (folder.isEmpty()) return {};
-  QString newest;
-  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-    if (isDayName(name) && name > newest) newest = name;
-  }
-  if (newest.isEmpty()) return {};
-  const QString path = folder + QLatin1Char('/') + newest;
-  qint64 size = 0;
-  const int fd = openDayFile(path, size);
-  if (fd < 0) return {};
+  // Shared by all files tried in this call, not renewed for each.
   qint64 budget = kMaxScanBytes;
-  // Only the newest day is read, and broken lines are not made up for, so fewer than `count`
-  // entries may come back.
-  const QList<RawLine> lines = linesBefore(fd, size, count, budget, path);
-  ::close(fd);
-  QList<Entry> out;
-  parseLines(lines, QDate::fromString(newest, Qt::ISODate), path, out);
-  return out;
+  for (const QString& name : dayNames(folder)) {
+    if (budget <= 0) break;
+    const QString path = folder + QLatin1Char('/') + name;
+    qint64 size = 0;
+    const int fd = openDayFile(path, size);
+    if (fd < 0) continue;
+    const QList<RawLine> lines = linesBefore(fd, size, count, budget, path);
+    ::close(fd);
+    // An empty file, or one with nothing but a cut-off line, must not hide the days before it.
+    if (lines.isEmpty()) continue;
+    // The first day with whole lines is the only one used, and broken lines are not made up for,
+    // so fewer than `count` entries may come back.
+    QList<Entry> out;
+    parseLines(lines, QDate::fromString(name, Qt::ISODate), path, out);
+    return out;
+  }
+  return {};
 }
 
 QList<HistoryStore::Entry> HistoryStore::messagesBefore(const QString& userId, const QString& roomId,
@@ -390,11 +403,7 @@
   const QString folder = chatFolder(userId, roomId);
   if (folder.isEmpty() || !before.day.isValid() || count < 1) return {};
   const QString last = before.day.toString(Qt::ISODate);
-  QStringList days;
-  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-    if (isDayName(name) && name <= last) days.append(name);
-  }
-  std::sort(days.begin(), days.end(), std::greater<>());
+  const QStringList days = dayNames(folder, last);
   // Shared by all days of this call, not renewed for each.
   qint64 budget = maxBytes;
   // Newest day first; each day's lines oldest first.
